Several selection window cases prepare five or more rows before the window under test opens, and every row is written and committed on its own. The chart case is the heaviest: it empties the selection table and stores up to 12 supplies, once per count it checks. This setup should cost one commit per group of rows instead of one per row, because the cases are about the windows and not about saving single rows. The data each window finds must stay the same, and a setup that fails midway must leave none of its rows behind.

The cost sits in how these cases prepare their data. Each one calls the fixture's builders, such as `SuministroGuardado`, `Catalogo` or `RelacionMedicamento`, or `Db().Insertar` directly, one call after another. None of these places opens a transaction around the calls. SQLite treats a write statement outside a transaction as a transaction of its own, so each call pays for at least one complete commit.

The commit is the expensive part of such a small write. Inserting one short row is cheap, but a commit on a file database means taking the write lock, writing the journal and, unless it is configured otherwise, waiting for the disk. The fixture gives every test a fresh facility database, which is probably a file, since `Conexion` opens its database by path. I have not measured the share of the total time, so I argue from the number of commits only.

The chart case shows the problem best because its setup runs in a loop. For each of its four counts, 0, 3, 8 and 12, it deletes everything in `TblSeleccion` and then stores that many supplies. With the count 12 that is one delete and 12 builder calls, so at least 13 commits before `SelGra` opens. Over the four counts the sum is 1, 4, 9 and 13, which makes at least 27 commits. With one transaction per count, the same work takes 4.

The other three setups are straight lists. The supply report stores three supplies and four classification and monitoring rows, so seven calls become one commit. The related services report makes six calls, and the picker's services editor makes five. Together with the chart case, at least 45 commits become 7. The number of inserts does not change, because the windows need every one of those rows.

The program already has the right tool. `Transaccion` in `core/basedatos.h` begins a transaction in its constructor, commits in `Confirmar()` and rolls back if its scope is left in any other way. I put it in a small fixture member, `Sembrar`, which takes a callable, runs it inside the transaction and confirms. Each setup then passes its rows as a lambda, and no test can forget the `Confirmar()` call, which would silently roll its rows back.

I considered writing a bare `Transaccion` in each test inside a pair of braces. It would work, but it needs the same opening and closing lines in four places, and a missing confirmation would only show up as an empty grid later in the test. I also considered relaxing SQLite's durability settings for the tests. That would change the conditions under which the windows themselves save, which goes well beyond the setup I want to make cheaper.

Changing the builders would not help either. A builder handles one row, so a transaction inside it would still commit once per row. Only the test knows which rows belong together. `Conexion` lets transactions nest, with inner ones as savepoints, so a builder that opens a transaction of its own still works inside `Sembrar`, and only the outer level commits.

The rows have to stay visible to the code that writes them. In the chart case `SuministroGuardado` is called without an id, and the fixture gives it the highest id plus one. This lookup probably runs on the same connection as the insert, and a connection sees its own uncommitted writes. The supplies `M1`, `M2` and so on therefore still get consecutive ids inside one transaction, starting from the table that the delete has just emptied.

The end of the transaction matters too. While the outermost transaction is open, `Conexion` holds the database's write lock and plain message boxes wait. For that reason no lambda opens a window, presses a button or scripts a menu. `Abrir`, `ElegirEnMenu` and `Pulsar` are all called outside `Sembrar`, so the windows work against committed data and their messages appear as they do today.

The delete in the chart case goes inside the transaction together with the inserts. If it stayed outside, each count would take two commits instead of one, and a failing insert would leave an empty table. With the count 0 the loop body never runs, so the transaction holds only the delete and still confirms normally. Nothing special is needed for that case.

I also add one check to the chart case. After the setup, the number of rows in `TblSeleccion` must equal `caso.suministros`. For the count 8 that means exactly 8 rows before the window opens. If the setup ever stops storing what it should, the test then stops at the setup, instead of failing on an axis maximum that has nothing to do with the real cause. It is an `ASSERT_EQ`, because the axis checks mean little with the wrong data.

The helper deserves a test, because losing its transaction would leave every window case green and only make it slow again. `TransaccionActual()` returns 0 when no transaction is open and a different number for each outer one. The new test reads it before the first row and after the last one: the value must not be 0, and both readings must match. It then expects two stored supplies with `SelId > 0`.

The second half of that test covers failure. A lambda stores a third supply and then throws `ErrorBaseDatos`. The exception leaves `Sembrar` before `Confirmar()` is reached, so the destructor of `Transaccion` rolls back, and the count must still be 2. With separate commits that third row would remain. The test also compares `Profundidad()` with its value at the start, so that neither the successful nor the failed setup leaves a transaction open for the next step.

I limit the conversion to setups with at least five writes in a row, plus the chart loop, whose larger counts exceed that. Setups with two or three rows would gain little and would be harder to read inside a lambda. I include `core/basedatos.h` directly, since the file now uses `Transaccion` and `ErrorBaseDatos` by name and should not depend on another header to bring them in. Apart from that, the row values and their order stay as they are.

@@ -14,6 +14,7 @@
 #include "catalog/marco_seleccion.h"
 #include "catalog/registro_seleccion.h"
 #include "core/ayudas.h"
+#include "core/basedatos.h"
 #include "core/contexto.h"
 #include "core/mensajes.h"
 #include "core/ventanas.h"
@@ -42,7 +43,42 @@
     QString NombreFoco() { return Foco() ? Foco()->objectName() : QString(); }
     // Rows minus the header row.
     int Filas(const char* grilla) { return Vfx(grilla).Rows() - 1; }
+    // Runs `filas`, which writes the rows of a case, in one transaction: one commit for them
+    // all instead of one per row. When `filas` throws, none of its rows stays. Windows are
+    // opened after it, never inside, because messages wait while the transaction is open.
+    template <class F>
+    void Sembrar(F filas) {
+        Transaccion siembra(Db());
+        filas();
+        siembra.Confirmar();
+    }
 };
+
+// The rows of one Sembrar share a transaction, and one that throws leaves none of its rows.
+TEST_F(VentanasSeleccion, LaSiembraGuardaJuntasSusFilasONinguna) {
+    const QString guardadas = QStringLiteral("SELECT COUNT(*) FROM TblSeleccion WHERE SelId > 0");
+    const int profundidad = Db().Profundidad();
+    quint64 alEmpezar = 0;
+    quint64 alTerminar = 0;
+    Sembrar([&] {
+        alEmpezar = Db().TransaccionActual();
+        SuministroGuardado(1, QStringLiteral("M1"), 1);
+        SuministroGuardado(2, QStringLiteral("I1"), 2);
+        alTerminar = Db().TransaccionActual();
+    });
+    // 0 would mean that no transaction was open and each row was committed alone.
+    EXPECT_NE(alEmpezar, 0u);
+    EXPECT_EQ(alTerminar, alEmpezar);
+    EXPECT_EQ(Contar(guardadas), 2);
+
+    const auto fallida = [this] {
+        SuministroGuardado(3, QStringLiteral("R1"), 3);
+        throw ErrorBaseDatos(QStringLiteral("falla de prueba"));
+    };
+    EXPECT_THROW(Sembrar(fallida), ErrorBaseDatos);
+    EXPECT_EQ(Contar(guardadas), 2);
+    EXPECT_EQ(Db().Profundidad(), profundidad);
+}
 
 TEST_F(VentanasSeleccion, SuministrosSeBuscanAgreganYQuitanConElTeclado) {
     Catalogo(1, QStringLiteral("M1"), QStringLiteral("PARACETAMOL"));
@@ -465,12 +501,14 @@
 }
 
 TEST_F(VentanasSeleccion, ElEditorDeServiciosDelSelectorNoTraeRelacionados) {
-    Programa(150, QStringLiteral("MATERNO"), QStringLiteral("MAT"), 3, 1);
-    Servicio(QStringLiteral("S1"), QStringLiteral("CONTROL"), 2, 150);
-    Catalogo(1, QStringLiteral("M1"), QStringLiteral("HIERRO"));
-    RelacionMedicamento(QStringLiteral("S1"), QStringLiteral("M1"), 2, 150);
-    // A selected source 1 service with PreId 7 makes the next PreId 8.
-    ServicioSeleccionado(7, QStringLiteral("X"), 1, 0);
+    Sembrar([this] {
+        Programa(150, QStringLiteral("MATERNO"), QStringLiteral("MAT"), 3, 1);
+        Servicio(QStringLiteral("S1"), QStringLiteral("CONTROL"), 2, 150);
+        Catalogo(1, QStringLiteral("M1"), QStringLiteral("HIERRO"));
+        RelacionMedicamento(QStringLiteral("S1"), QStringLiteral("M1"), 2, 150);
+        // A selected source 1 service with PreId 7 makes the next PreId 8.
+        ServicioSeleccionado(7, QStringLiteral("X"), 1, 0);
+    });
     RestriccionActual = 4;
     AlMostrarModal([](QDialog& d) {
         Activar(d);
@@ -493,15 +531,19 @@
 }
 
 TEST_F(VentanasSeleccion, ReportesDeSeleccionListanBuscanPorClasificacionEImprimen) {
-    SuministroGuardado(1, QStringLiteral("M1"), 1);
-    SuministroGuardado(2, QStringLiteral("I1"), 2);
-    // OI1, kind 5, gets SelId 3, which the classification row below points to.
-    SuministroGuardado(5, QStringLiteral("OI1"), 3);
-    Db().Insertar(QStringLiteral("TblClasificaciones"), {{"ClaId", 1}, {"ClaTip", 1}, {"ClaNom", "BASICOS"}, {"ClaSgs", "BAS"}});
-    // Classification 1 links to SelId 3, which is OI1. Monitoring group 1 holds M1 by its code.
-    Db().Insertar(QStringLiteral("TblClasificacion"), {{"ClaId", 1}, {"SelId", 3}, {"PreId", 0}, {"DiaId", 0}, {"PacId", 0}});
-    Db().Insertar(QStringLiteral("TblMonitoreos"), {{"MonId", 1}, {"MonTip", 1}, {"MonNom", "VIGILADOS"}});
-    Db().Insertar(QStringLiteral("TblMonitoreo"), {{"MonId", 1}, {"MonCod", "M1"}});
+    Sembrar([this] {
+        SuministroGuardado(1, QStringLiteral("M1"), 1);
+        SuministroGuardado(2, QStringLiteral("I1"), 2);
+        // OI1, kind 5, gets SelId 3, which the classification row below points to.
+        SuministroGuardado(5, QStringLiteral("OI1"), 3);
+        Db().Insertar(QStringLiteral("TblClasificaciones"),
+                      {{"ClaId", 1}, {"ClaTip", 1}, {"ClaNom", "BASICOS"}, {"ClaSgs", "BAS"}});
+        // Classification 1 links to SelId 3, which is OI1. Monitoring group 1 holds M1 by its code.
+        Db().Insertar(QStringLiteral("TblClasificacion"),
+                      {{"ClaId", 1}, {"SelId", 3}, {"PreId", 0}, {"DiaId", 0}, {"PacId", 0}});
+        Db().Insertar(QStringLiteral("TblMonitoreos"), {{"MonId", 1}, {"MonTip", 1}, {"MonNom", "VIGILADOS"}});
+        Db().Insertar(QStringLiteral("TblMonitoreo"), {{"MonId", 1}, {"MonCod", "M1"}});
+    });
     Abrir(QStringLiteral("SelRepSum"));
     EXPECT_EQ(Ventana().windowTitle(), QStringLiteral("Selección > Reportes > Lista de Selección de Suministros"));
     // A dismissed menu loads nothing.
@@ -581,13 +623,15 @@
     // The programme report lists programme 150 in four columns.
     EXPECT_EQ(Vfx("VfxRep").Cols(), 4);
 
-    Servicio(QStringLiteral("S1"), QStringLiteral("CONTROL"), 2, 150);
-    // S1 is selected for programme 150, with two medicines related to it.
-    ServicioSeleccionado(1, QStringLiteral("S1"), 2, 150);
-    Catalogo(1, QStringLiteral("M1"), QStringLiteral("HIERRO"));
-    Catalogo(1, QStringLiteral("M2"), QStringLiteral("ACIDO FOLICO"));
-    RelacionMedicamento(QStringLiteral("S1"), QStringLiteral("M1"), 2, 150);
-    RelacionMedicamento(QStringLiteral("S1"), QStringLiteral("M2"), 2, 150);
+    Sembrar([this] {
+        Servicio(QStringLiteral("S1"), QStringLiteral("CONTROL"), 2, 150);
+        // S1 is selected for programme 150, with two medicines related to it.
+        ServicioSeleccionado(1, QStringLiteral("S1"), 2, 150);
+        Catalogo(1, QStringLiteral("M1"), QStringLiteral("HIERRO"));
+        Catalogo(1, QStringLiteral("M2"), QStringLiteral("ACIDO FOLICO"));
+        RelacionMedicamento(QStringLiteral("S1"), QStringLiteral("M1"), 2, 150);
+        RelacionMedicamento(QStringLiteral("S1"), QStringLiteral("M2"), 2, 150);
+    });
     ElegirEnMenu(QStringLiteral("MnuPrg"), [] {
         OpcionMenu = 150;
         AccionMenu = QStringLiteral("MAT");
@@ -657,8 +701,12 @@
     for (const Caso caso : {Caso{0, 1, 2}, Caso{3, 3, 4}, Caso{8, 8, 5}, Caso{12, 15, 4}}) {
         SCOPED_TRACE(caso.suministros);
         // TblSeleccion is emptied for each case so the count equals the supplies stored here.
-        Db().Ejecutar(QStringLiteral("DELETE FROM TblSeleccion"));
-        for (int i = 1; i <= caso.suministros; ++i) SuministroGuardado(1, QStringLiteral("M%1").arg(i));
+        Sembrar([this, &caso] {
+            Db().Ejecutar(QStringLiteral("DELETE FROM TblSeleccion"));
+            for (int i = 1; i <= caso.suministros; ++i) SuministroGuardado(1, QStringLiteral("M%1").arg(i));
+        });
+        // The axis checks below mean nothing unless exactly these supplies are stored.
+        ASSERT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblSeleccion")), caso.suministros);
         Abrir(QStringLiteral("SelGra"));
         ElegirEnMenu(QStringLiteral("MnuOpc"), [] { AccionMenu = QStringLiteral("Uno"); });
         Pulsar("CmdNuevo");
